The ident fuzz target cannot cope with long queries. It writes the whole query in one blocking send before the loop runs, so a query larger than the socket buffer stalls the program for good. The replies stay unread until the responder has closed, so those to a long query can pile up in the pair. Long queries should run to completion, with replies collected as they arrive. Splitting a query over several writes must not create extra blocks, and the responder hanging up partway through must not count as a send failure. Queries up to 32 KiB should still go out in one write.

`Exchange` makes a socket pair, gives one end to the responder through `IdentProbe::Adopt`, and writes the query on the other end with a single `send`. Only after that `send` returns does it call `Application->HandleMessage()`. The pair is created with `SOCK_STREAM | SOCK_CLOEXEC` and without `SOCK_NONBLOCK`, and the `send` passes only `MSG_NOSIGNAL`, so the write waits whenever the kernel has no room for the rest.

That wait cannot end. The only reader of the other end is the responder, and the responder runs inside the loop that this same thread drives. Once the query exceeds what the pair can buffer, `send` sleeps, the loop never turns, and the buffer never empties. A fuzzer would show this as a timeout in the harness, although the responder has done nothing wrong.

The way back has a similar weakness. Today the first `recv` comes after the loop that waits for `IdentProbe::OpenSessions(ident)` to reach zero, so every reply to every block has to wait in the pair until then. The responder's header bounds the reply bytes it queues for a peer that does not read at `kReplyQueueBytes`, which is 4096. When the kernel's side is full and that queue is too, further replies are probably refused or the connection is ended. The run then says little about the blocks that follow, and a reply cut short could even trip the check on how the replies end.

The obvious small repair is to add `MSG_DONTWAIT` to the `send` and retry with whatever is left. I don't want that, because a partial write can stop at any byte. The responder would drain it, read a short block at the seam, and treat it as a query. `CheckReplies` allows one reply per 512 bytes of query, rounded up, plus the verdict texts that the query itself contains, so each such seam could produce one reply too many and a false "more replies than queries".

So I send slices whose length is a multiple of the block. The constant `kBlockBytes` takes its value from `Tident::kQueryBytes`, which is 512, and `kSliceBytes` is 64 of those, or 32768 bytes. Every slice except the last then consists of full blocks, and only the last block of the whole query can be short, exactly as with one large write. The next slice goes out only when `Pending(session)` says that the previous one has been read.

The slice size also has to suit the replies. A reply is the received text plus a verdict; the longer verdict is 32 bytes, so 64 blocks lead to at most 64 times 544, or 34816, bytes of reply text. The kernel charges some overhead per message on top, but the total stays well below the usual default socket buffer on Linux. A system tuned to very small buffers could still be too tight, and I accept that for a fuzz target.

Reading belongs with the loop turn, not with the end of the exchange. I put `HandleMessage` and a non-waiting read together in `Turn`, and both waiting loops use it: the one that runs until a slice is read and the one that runs until the session is gone. Since each turn is followed by a read, and replies arise only inside turns, no separate read is needed before `close(peer)`. The reader itself is the present `recv` loop with its `MSG_DONTWAIT`, moved into `ReadWaiting` and appending to the caller's string.

Several writes open a case that one write does not have: the responder may have closed the connection by the time a later slice is due. On a Unix socket pair that `send` fails with `EPIPE`, and `MSG_NOSIGNAL` keeps it from raising a signal. I treat this as the end of delivery, because the present code also accepts a session that closes with query text still unread: `Pending` returns 0 when `ioctl` fails on the closed descriptor, and the exchange goes on to its end.

That allowance must stay narrow. It applies only when `at > 0`, so a first slice that cannot be written still ends in `Fail("send")`, as a failed write does today. Any other error, and any short count, also fails for every slice. I considered testing `OpenSessions` before each slice instead, but that count and the actual closing of the descriptor may not change at the same moment, whereas the result of `send` reports the state of the socket itself.

Take a query of 300000 bytes. With the present lines there is one `send` of 300000 bytes; with a typical Linux default buffer of 212992 bytes it blocks, and no turn of the loop ever happens. With the new lines there are nine slices of 32768 bytes and one of 5088. The nine give 576 full blocks and the last gives 10, so the total is 586. `CheckReplies` computes the same 586 from the query's size, so its limit still fits.

A query of 700 bytes shows the ordinary case. Today it goes out in one write and makes two blocks, of 512 and 188 bytes. With slices it is still one write of 700 bytes, since the slice is simply the whole query, and the limit is still two blocks. The one difference is that replies are picked up after each turn instead of at the end, and because they are appended in order the resulting string is the same.

The number 512 now matters in three places: the bound on `ClientText` in `OnClientData`, the block count in `CheckReplies`, and the slice. If they drifted apart, slices could stop matching the count that the oracle allows. I therefore use `kBlockBytes` in all of them. Its value equals the literals it replaces, so neither check becomes looser.

The comment at the top has to follow. It says that the query text is "sent in one write" and that the loop runs until the responder has read it all, which no longer holds for long input. It should describe the slices and the replies taken along the way, and say that only the writing side is closed before the held piece is handled, which is what `shutdown(peer, SHUT_WR)` does. The layout of the input, meaning the flag byte, then Ports, then the query, does not change, so existing corpus files keep their meaning.

To pin this down, a seed well above the buffer size, such as the 300000-byte one, should return from `LLVMFuzzerTestOneInput` and not stall. Seeds of exactly 32768 and 32769 bytes cover the slice boundary: the first is one write of 64 blocks, the second adds a write of one byte that forms block 65. A long seed made of short valid pairs separated by line ends is also worth keeping, since it exercises replies being read while slices are still to come. The only new include is `<cerrno>`, for `errno` and `EPIPE`.

@@ -1,13 +1,15 @@
 // The ident query handling. For every input the responder adopts a fresh
 // query connection, one end of a socket pair that this program holds the
-// other end of; the input is written there as a query, the loop runs until
-// the responder has read it all, the pair is closed (a held first piece is
-// then handled as the last query) and what came back is checked.
+// other end of; the input is written there as a query, a slice of whole
+// blocks at a time, and after each slice the loop runs until the responder
+// has read it. The replies are taken as they come. Then our writing side is
+// closed (a held first piece is then handled as the last query) and what
+// came back is checked.
 //
 // Input: byte 0 = flags (bit 0 KeepListening, bit 1 OnClientData empties
 // Ports, bit 2 OwnConnectionsOnly); then Ports up to the first LF; the rest
-// is the query text, sent in one write (more than 512 bytes make several
-// blocks, each a query).
+// is the query text (more than 512 bytes make several blocks, each a query;
+// up to 32 KiB go out in one write, a longer text in several).
 //
 // Oracle: the responder answers each block with at most one reply, which is
 // the received ports followed by " : USERID : UNIX : MyIdentName" or
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,24 @@
   return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// One receive of the responder, and so the most text one query can have.
+constexpr size_t kBlockBytes = Tident::kQueryBytes;
+
+// The most that one write puts into the pair: a multiple of the block, so
+// that only the last block of a query can be a short one, and little enough
+// for the pair to hold a slice one way and the replies to it the other way.
+constexpr size_t kSliceBytes = 64 * kBlockBytes;
+
+// Appends to text what waits on fd; never blocks.
+void ReadWaiting(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
 struct Harness {
   Tident ident{nullptr};
   int peer = -1;     // the querying side
@@ -79,10 +100,34 @@
     };
     ident.OnClientData = [this](TObject*, uint16_t) {
       const String& t = ident.ClientText();
-      if (t.size() > 512 || t.find('\0') != String::npos) Fail("ClientText", t);
+      if (t.size() > kBlockBytes || t.find('\0') != String::npos) Fail("ClientText", t);
       if (emptyPorts) ident.SetPorts("");
     };
     ident.StartListening();
+  }
+
+  // One turn of the loop. The replies it led to are taken at once: left
+  // unread, those to a long query would fill the pair.
+  void Turn(std::string& reply) {
+    Application->HandleMessage();
+    ReadWaiting(peer, reply);
+  }
+
+  // Writes the query in slices, each one when the responder has read the
+  // one before: it reads only while the loop runs, so a write that had to
+  // wait for room in the pair would wait forever.
+  void Deliver(std::string_view query, std::string& reply) {
+    for (size_t at = 0; at < query.size(); at += kSliceBytes) {
+      const std::string_view slice = query.substr(at, kSliceBytes);
+      const ssize_t sent = send(peer, slice.data(), slice.size(), MSG_NOSIGNAL);
+      // The responder may have ended the connection over an earlier slice;
+      // the first one must always go out.
+      if (sent < 0 && errno == EPIPE && at > 0) return;
+      if (sent != static_cast<ssize_t>(slice.size())) Fail("send");
+      do {
+        Turn(reply);
+      } while (Pending(session) > 0);
+    }
   }
 
   std::string Exchange(std::string_view query) {
@@ -93,20 +138,11 @@
     IdentProbe::Adopt(ident, fds[0]);
     session = fds[0];
     peer = fds[1];
-    if (send(peer, query.data(), query.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(query.size())) Fail("send");
-    do {
-      Application->HandleMessage();
-    } while (Pending(session) > 0);
+    Deliver(query, reply);
     // Our side closes for writing only: a held first piece is then handled
     // and its reply can still be read.
     shutdown(peer, SHUT_WR);
-    while (IdentProbe::OpenSessions(ident) > 0) Application->HandleMessage();
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-      if (n <= 0) break;
-      reply.append(buf, static_cast<size_t>(n));
-    }
+    while (IdentProbe::OpenSessions(ident) > 0) Turn(reply);
     close(peer);
     return reply;
   }
@@ -133,7 +169,7 @@
   if (!replies.ends_with(user) && !replies.ends_with(nouser)) Fail("reply", std::string(replies));
   if (ownOnly && Count(replies, user) > Count(query, user))
     Fail("USERID for a connection that is not ours", std::string(replies));
-  const size_t blocks = (query.size() + 511) / 512;
+  const size_t blocks = (query.size() + kBlockBytes - 1) / kBlockBytes;
   if (Count(replies, user) + Count(replies, nouser) > blocks + Count(query, user) + Count(query, nouser))
     Fail("more replies than queries", std::string(replies));
 }
